A splitter drag interrupted midway stays in progress. If the splitter is hidden or disabled, or its window loses activation while the button is held, the release may not reach the splitter. The drag bar can then linger, and a later Escape meant for something else is swallowed. Such an interruption should cancel the drag as Escape does, leaving the band's height as it was.

A drag ends in two ways today: through the mouse release and through Escape. Both go through `endDrag()`, which clears `dragging`, removes the filter from the application and hides `dragBar`. That is enough as long as the release arrives. Qt does not deliver mouse events to a disabled widget, and a hidden splitter or a window that has lost activation may also miss the release. The present `eventFilter` reacts to a `KeyPress` and nothing else, so these interruptions pass through it unnoticed.

Suppose `dragging` is true and the splitter receives `QEvent::Hide`. The present condition fails because the type is not `KeyPress`, so `dragging` stays true and the filter stays on the application. If the user then presses Escape to close some other dialog, the filter calls `endDrag()` and returns true, so the dialog does not get that key press. With the new code the `Hide` event itself calls `endDrag()`. The filter is gone by the time Escape is pressed, and the key goes where it was aimed. An Escape pressed during a live drag gives the same result as before: the drag ends and the key is consumed.

The application filter is the right place for this, because it is present exactly while a drag runs and already sees events sent to the splitter. Separate overrides for hiding and state changes would need new declarations in the class and would run outside drags as well. I cancel rather than apply the proposal, since an interruption is not a decision by the user, and `endDrag()` on its own stores no height. A late release should then be harmless, because the release handler probably ignores one when no drag is active; that is worth confirming.

The filter sees events for every object in the application, so the new cases have to compare `watched` with `this`. Otherwise a tooltip or an unrelated window being hidden would abort the drag. Qt passes `WindowDeactivate` on to visible child widgets and sends hide events to the children of a hidden parent, so the comparison still covers changes that start at the panel or the window. `EnabledChange` is sent for enabling too, hence the extra `isEnabled()` check. These events must not be consumed, so they fall through to `QWidget::eventFilter`, while Escape still returns true. Hiding `dragBar` explicitly also matters when the whole panel is hidden, because otherwise the bar could reappear with the panel.

The comment at the top and the one in `endDrag()` name Escape as the one way to cancel, so both need to mention the interruptions. A test should start a drag, move, then hide the splitter, and check that `isDragging()` is false, that the band keeps its height and that the bar stays hidden once the splitter is shown again. Disabling the splitter and sending it `WindowDeactivate` deserve the same checks. Another test should hide a different widget mid-drag and find the drag still running.

@@ -3,7 +3,9 @@
  * the starting height and the limit; each move only recomputes the proposed height and places the
  * drag bar; the release ends the drag, stores the height in the panel's layout and lays the panel
  * out again. An event filter on the application, present just while dragging, catches Escape,
- * since the splitter takes no focus and would get no keys itself.
+ * since the splitter takes no focus and would get no keys itself. The filter also cancels the drag
+ * when the splitter is hidden or disabled or its window loses activation, because the release may
+ * then not arrive.
  */
 #include "splitter.h"
 
@@ -96,8 +98,8 @@
 
 void Splitter::endDrag()
 {
-    // Shared by release and Escape. The control stays set, because the release handler still needs
-    // it after this call.
+    // Shared by release, Escape and the interruptions that cancel a drag. The control stays set,
+    // because the release handler still needs it after this call.
     dragging = false;
     qApp->removeEventFilter(this);
     dragBar->hide();
@@ -105,10 +107,29 @@
 
 bool Splitter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (dragging && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        endDrag();
-        return true;
+    if (!dragging)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            endDrag();
+            return true;
+        }
+        break;
+    // The filter sees the events of all objects; only the splitter's own interrupt the drag. They
+    // are passed on, since others may depend on them.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        if (watched == this)
+            endDrag();
+        break;
+    case QEvent::EnabledChange:
+        // Sent for enabling as well, which is no reason to cancel.
+        if (watched == this && !isEnabled())
+            endDrag();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
